The countdown checks in the in-game window tests are hard to read. Each call picks the colour it counts with a bare true or false, and the counting code packs both colour rules into one nested conditional. The check that the text is yellow and not red also grabs two separate frames, so its two halves describe different moments.

Make each check say at the call which colour it means, and have the yellow-and-not-red pair judge one and the same frame. What counts as yellow or red, the corner that is scanned and the expected limits must stay as they are.

cornerPixels scans the first 22 rows and 80 columns of a frame and returns a single number. Which number it is depends on the bool parameter yellow. At the call, that parameter is only true or false, so cornerPixels(h.grabFrame(), false) does not say that it counts red. The reader has to look up the parameter name and then infer that "not yellow" means red, although a pixel can also be neither.

The counting line adds to the confusion. The flag named r is a threshold test on red, g is a test for green above 200, and b is true when blue is low, the reverse of what its name suggests. The red case cannot use g, so it calls HarnessFrame::green a second time inside a ternary that sits inside another ternary. The comment above explains the rule more clearly than the code does: red and blue must pass for either colour, and green decides between them. I want the code to have that same shape.

The fix is to classify each pixel once and return both counts in a small struct with the members yellow and red. The loop skips a pixel whose red is 200 or less or whose blue is 80 or more, which is exactly the negation of the two shared conditions. Then green above 200 increments yellow, green below 80 increments red, and anything between increments neither. Each expectation then reads its colour by member name.

I considered replacing the bool with an enum. That would fix the call sites, but the function would still select a rule for every pixel, and checking both colours would still need two scans. Two separate functions would repeat the loop and the shared conditions. Both colours already come from the same three channel values, so counting them together is the simplest form, and it is also what lets one frame answer both questions.

That matters in the check after timer_5.png. Today it calls h.grabFrame() once for yellow and again for red. The harness documents grabFrame as running the pass that draws the frame, and its stepped clock advances 16 ms a pass, so the two expectations look at different moments. With one stored result, both expectations are about the same picture. That is the stronger statement: this frame has more than 20 yellow pixels and no red ones.

Some example pixels confirm that the rule is unchanged. For (255, 255, 0), the present line adds 1 when yellow is true and 0 when it is false; the new loop increments yellow and leaves red alone. For (255, 0, 0) it is the other way round, before and after. For (255, 140, 0), both present calls add 0, and the new loop passes the first test but matches neither branch. The exact bounds hold too: a red of 200 or a blue of 80 is rejected in both forms, and a green of exactly 200 or exactly 80 counts as neither colour.

The one difference at run time is that the yellow check runs one drawing pass fewer, so about 16 ms less application time goes by before the long wait. The wait itself is 241 seconds of the 300, which leaves at most 59000 ms whether or not that extra pass happens, and the limit asserted afterwards is 59999. The other two call sites each grab one frame today and still do, so their timing does not change.

The tests should keep pinning what they pin now: more than 20 yellow pixels once the countdown shows, no red ones at that stage, and more than 20 red ones in the last minute. I leave the limits and the failure messages as they are. It is tempting to also demand zero yellow pixels in the last minute, now that the number is at hand, but that would be a new claim about the picture, which first has to be checked against a real window. This change is only about making the existing checks readable and consistent.

@@ -132,22 +132,34 @@
         120000);
 }
 
-// Pixels in the countdown's corner of one colour.
-int cornerPixels(const HarnessFrame& frame, bool yellow) {
-    // Red must be above 200 and blue below 80 for either colour, and green decides between them:
-    // (255, 255, 0) counts as yellow and (255, 0, 0) as red. A blend such as (255, 140, 0) counts
-    // as neither, so softened text edges cannot pass for the other colour.
-    int n = 0;
+// How many pixels of the countdown's corner show each of its text colours.
+struct CornerPixels {
+    int yellow = 0;
+    int red = 0;
+};
+
+// Both colours are counted in one scan, so the two numbers speak of the same frame.
+CornerPixels cornerPixels(const HarnessFrame& frame) {
+    CornerPixels count;
     for (int y = 0; y < 22; ++y) {
         for (int x = 0; x < 80; ++x) {
             const uint32_t p = frame.at(x, y);
-            const bool r = HarnessFrame::red(p) > 200;
-            const bool g = HarnessFrame::green(p) > 200;
-            const bool b = HarnessFrame::blue(p) < 80;
-            n += (yellow ? (r && g && b) : (r && HarnessFrame::green(p) < 80 && b)) ? 1 : 0;
+            // Either colour needs red above 200 and blue below 80.
+            if (HarnessFrame::red(p) <= 200 || HarnessFrame::blue(p) >= 80) {
+                continue;
+            }
+            // Green decides between them: (255, 255, 0) counts as yellow and (255, 0, 0) as red. A
+            // blend such as (255, 140, 0) counts as neither, so softened text edges cannot pass for
+            // the other colour.
+            const int green = HarnessFrame::green(p);
+            if (green > 200) {
+                ++count.yellow;
+            } else if (green < 80) {
+                ++count.red;
+            }
         }
     }
-    return n;
+    return count;
 }
 
 TEST(PlayInGame, ThePauseMenusButtonsResumeAndQuit) {
@@ -333,7 +345,7 @@
     // rest must be 297100 or less. Adding on the left avoids an unsigned subtraction that could
     // wrap round.
     EXPECT_LE(PlayTimeLimit::instance()->getRemainingMs() + 1900, atResume) << "it counts down";
-    EXPECT_GT(cornerPixels(h.grabFrame(), true), 20) << "the countdown shows";
+    EXPECT_GT(cornerPixels(h.grabFrame()).yellow, 20) << "the countdown shows";
     EXPECT_EQ(h.pauseCount(), 1);
     EXPECT_FALSE(h.pausedByFocusLoss());
 }
@@ -453,15 +465,16 @@
     // gone.
     EXPECT_TRUE(text == "0:05:00" || text == "0:04:59") << text;
     h.screenshot("timer_5.png");
-    EXPECT_GT(cornerPixels(h.grabFrame(), true), 20) << "yellow on black";
-    EXPECT_EQ(cornerPixels(h.grabFrame(), false), 0);
+    const CornerPixels early = cornerPixels(h.grabFrame());
+    EXPECT_GT(early.yellow, 20) << "yellow on black";
+    EXPECT_EQ(early.red, 0);
 
     // 241 of the 300 seconds pass, which leaves at most 59000 ms: under the last minute, where the
     // text is red.
     h.runFor(4 * 60000 + 1000);
     EXPECT_LE(PlayTimeLimit::instance()->getRemainingMs(), 59999u);
     h.screenshot("timer_red.png");
-    EXPECT_GT(cornerPixels(h.grabFrame(), false), 20) << "red";
+    EXPECT_GT(cornerPixels(h.grabFrame()).red, 20) << "red";
 
     pick(h, "Game", "Last Game");
     h.runFor(1100);
